The reading tests say little about whether the writing functions and the reading functions agree. Nothing compares a line built from cells with the cells that splitting it gives, nothing shows what becomes of a cell with a line feed once its row is in a file, and a list of plain lines is not written and then read.

Please cover these three cases, including the known rows that do not come back as they were. Someone changing the quoting or line-end rules on one side should see a failing test. Test coverage only; program behaviour stays as it is.

The tests work mostly with input spelled out by hand. The comment above `G` describes them as reading back in stages, and it names `SplitCsvLine`, `ReadTextLines` and the column readers. `AWrittenTableReadsBack` does begin from an `ExportTable`, but it checks the columns that come out and not the line in between. If the quoting rule of `JoinCsvLine` and the parsing rule of `SplitCsvLine` drifted apart, that one table would have to contain the affected cell for anybody to notice.

The two sides have separate contracts, which is why the agreement needs its own check. `JoinCsvLine` encloses a cell that holds a comma, a double quote or a line break, and doubles the quotes inside it. `SplitCsvLine` reads a doubled quote as a literal quote wherever it stands, and a lone quote as a switch. This is not the usual CSV reading, where an opening quote is recognised first, so it is not obvious that the two fit together.

Working through a cell shows that they mostly do. The cells `"a,b"` (with its quotes) and `c` join to `"""a,b""",c`. Reading from the left, the first two quotes are a literal one and the third turns quoting on, so the comma after `a` stays in the cell. After `b` come three more quotes: a literal one, then one that turns quoting off. The next comma therefore separates, and the result is the original two cells. This is the most delicate case, so I want it in the table of cases.

I check the joined text as well as the cells that come back. A pure round trip would still pass if both functions changed in the same wrong way, for example by using another quote character. With the expected line written out, `5"` and `y` must give `"5""",y`, so such a change fails on the line itself. Checking only the line would not do either, because then nothing would tie the writer to the reader.

Some rows cannot survive, and I would rather pin that than leave it to be rediscovered. A row of one empty cell joins to an empty line, and an empty line gives no cells. A cell that is a single quote joins to four quotes, which read as two literal quotes. Both follow from the documented rules, so I expect the actual results, an empty list and `""`, with a comment saying that these rows are not given back. I keep them outside the table of cases, because there the input and the result are meant to be equal.

The line feed inside a cell is a matter for the file and not for one line, so it gets its own test through `WriteTable`. With row 0 holding `a`, a line feed and `b` in its first cell and `x` in its second, the cell is quoted, and its line feed goes out as CR LF like the end of any row. The bytes for that row are `"a`, CR LF, `b",x`, CR LF. I compare the whole file through `ReadFile`, which the test support header already has, so one more using declaration is enough.

Reading that file with `ReadTextLines` gives `"a`, then `b",x`, then `c,y` from row 1. The reader works by lines and does not look at quotes, so the row falls into two pieces with one quote each. I stop at the lines and do not also assert what the column readers make of the pieces. That would pin how a quote left open at the end of a line is treated, which is a separate question and would only blur this test.

For plain lines, I write a `LineMap` with row 0, an empty row 1 and row 2, and read it with `ReadTextLines`. The map is given out of order on purpose, since the lines must go out in ascending row order. The empty row disappears, because the reader takes non-empty lines only. Reading the same file a second time into the same list must give the two lines twice, which confirms for a written file that the function appends.

Joining needs an output string passed by reference, which is clumsy inside an expectation. A small helper, `Joined`, returns the line for a list of cells and sits beside `G`. I considered extending the table in `AWrittenTableReadsBack` instead, but its expectations depend on the number of rows and on matching positions in two lists, so further rows would make it harder to follow. Separate tests also name the broken rule when they fail.

The comment at the top should mention the writing functions too, since they now supply input to some tests. Everything I expect comes from the contracts in the serializer's header, so the new tests should pass against the program as it is. GBK text appears in the joined cells and in the written lines, because that is what the files normally hold.

@@ -15,6 +15,7 @@
 using namespace gbk_literals;
 using FileSerialize::TextEncoding;
 using testing::Fixture;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 using Cells = std::vector<std::string>;
@@ -24,7 +25,15 @@
 // The functions treat the caller's lists differently. SplitCsvLine and ReadTextLines append, while
 // the column readers replace what was there. The file readers return 1 on success and 0 on
 // failure, and a failure leaves the lists untouched.
+// Where the two sides must agree, JoinCsvLine, WriteTable and WriteLines supply the text to read.
 std::string G(std::string_view gbk) { return std::string(gbk); }
+
+// The line JoinCsvLine makes of cells.
+std::string Joined(const Cells& cells) {
+  std::string line;
+  FileSerialize::JoinCsvLine(cells, line);
+  return line;
+}
 
 TEST(SplitCsvLineTest, CellsOfOneLine) {
   struct Case {
@@ -58,6 +67,36 @@
   }
 }
 
+TEST(SplitCsvLineTest, AJoinedLineGivesItsCellsBack) {
+  struct Case {
+    Cells cells;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"", "x", ""}, ",x,"},
+      {{"1,000", "x"}, "\"1,000\",x"},
+      {{"5\"", "y"}, "\"5\"\"\",y"},
+      // Three quotes in a row are a literal one and then one that switches quoting.
+      {{"\"a,b\"", "c"}, "\"\"\"a,b\"\"\",c"},
+      {{G("公司"_gbk), G("王,伟"_gbk)}, G("公司,\"王,伟\""_gbk)},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Joined(c.cells);
+    EXPECT_EQ(line, c.line);
+    Cells cells;
+    FileSerialize::SplitCsvLine(line, cells);
+    EXPECT_EQ(cells, c.cells) << line;
+  }
+
+  // These rows are not given back: one empty cell makes an empty line, and a lone quote doubles.
+  Cells cells;
+  FileSerialize::SplitCsvLine(Joined(Cells{""}), cells);
+  EXPECT_EQ(cells, Cells{});
+  FileSerialize::SplitCsvLine(Joined(Cells{"\""}), cells);
+  EXPECT_EQ(cells, Cells{"\"\""});
+}
+
 TEST(CsvReadTest, AWrittenTableReadsBack) {
   TempDir dir;
   ExportTable table;
@@ -84,6 +123,22 @@
   // The row holding just "only" has no second cell and contributes an empty string. Both lists
   // thus keep five entries, and the same index means the same row in each.
   EXPECT_EQ(second, (Cells{G("手机号码"_gbk), "x", "", "y", "z"}));
+}
+
+TEST(CsvReadTest, ALineFeedInACellSplitsTheRow) {
+  TempDir dir;
+  ExportTable table;
+  table[0] = {"a\nb", "x"};
+  table[1] = {"c", "y"};
+  FileSerialize::CCsvSerialize csv;
+  ASSERT_EQ(csv.WriteTable(table, dir.File("t.csv")), 1);
+  // The cell's own line feed goes out as CR LF, just like the end of a row.
+  EXPECT_EQ(ReadFile(dir.File("t.csv")), "\"a\r\nb\",x\r\nc,y\r\n");
+
+  // Lines are cut without regard to quoting, so row 0 reads as two lines with one quote each.
+  Cells lines;
+  ASSERT_EQ(FileSerialize::ReadTextLines(dir.File("t.csv"), lines), 1);
+  EXPECT_EQ(lines, (Cells{"\"a", "b\",x", "c,y"}));
 }
 
 TEST(CsvReadTest, AFileThatCannotBeReadLeavesTheListsAlone) {
@@ -119,6 +174,19 @@
   };
   for (const auto& [path, encoding] : cases)
     EXPECT_EQ(FileSerialize::DetectTextEncoding(path), encoding) << path;
+}
+
+TEST(ReadTextLinesTest, WrittenLinesReadBackWithoutTheEmptyOnes) {
+  TempDir dir;
+  const std::string title = G("公司,地址"_gbk);
+  const FileSerialize::LineMap written = {{2, "last"}, {1, ""}, {0, title}};
+  ASSERT_EQ(FileSerialize::WriteLines(written, dir.File("lines.txt")), 1);
+  Cells lines;
+  ASSERT_EQ(FileSerialize::ReadTextLines(dir.File("lines.txt"), lines), 1);
+  EXPECT_EQ(lines, (Cells{title, "last"}));
+  // A second reading is appended to the first.
+  ASSERT_EQ(FileSerialize::ReadTextLines(dir.File("lines.txt"), lines), 1);
+  EXPECT_EQ(lines, (Cells{title, "last", title, "last"}));
 }
 
 TEST(ReadTextLinesTest, NonEmptyLinesInGbk) {
